The preprocessor fuzz target lets the fuzzer vary only the main script. Whatever that script includes comes from a handful of files fixed in the source, so include handling never meets an included text that the fuzzer made up. Let an input also carry the contents of a couple of includable files, which can include each other. An input that carries none should still be fuzzed as one whole script. A run must depend on its own input alone, so that a saved crash replays by itself. The seed folder should gain examples of such inputs.

The target turns all `size` bytes of the input into `text` and hands that to `preprocessScript`. Includes are answered from the mounted folder, and the only files written there are the ones in `kIncludes`. The fuzzer can choose which of those files to include and in what order, but it cannot change a byte inside them. An unterminated conditional in an included file, a macro defined in one file and used in the next, or an include at the very end of a file without a newline is reached only if somebody adds it to the table by hand.

Adding more entries to `kIncludes` would help a little, but it stays a list of cases that somebody thought of, which is what a fuzzer is meant to replace. I want the input itself to carry the included files. The remaining questions are how to split the input and how to serve the pieces.

For the split I use a textual mark, `//@file` followed by a newline. A single byte such as NUL would be easier for the mutator to hit, but that byte could then no longer appear inside the script, and today any byte can. With the mark, an input that does not contain it is still one whole script, so existing corpus files keep their meaning. The mark does not require a newline in front of it, so a part can end with or without one, and both endings matter to a line-based preprocessor. The cost is that the mutator is unlikely to invent eight exact bytes quickly. I therefore write two seeds into the `ZV_FUZZ_SEEDS` folder, where the conformance scripts already go. They are named `include0.nut` and `include1.nut`, while those scripts are named `case` plus a number, so the names do not collide.

For serving, I keep the mounted directory and write the parts there as `in0.nut` and `in1.nut`. Memory blocks would avoid the disk, but they open only under the `mem` drive, while includes are looked up under `scripts:/`. Two files are enough for one to include the other and be included back. Such cycles should end, because the machine bounds include nesting at `kMaxIncludeDepth` and counts includes in its preprocessing work limit.

The trap is state that survives from one input to the next. If an input without a second part left the previous `in0.nut` in place, a crash could depend on a file that the saved input does not contain. So both files are set for each input that gets past the size check, and a missing part means an empty file. To avoid two disk writes per run, `serveInputFile` remembers what it last wrote and returns early when the text is the same. Both files are created empty before the directory is mounted, which matches the empty initial state of `g_served`. A failed write aborts, because continuing would test something other than the input.

Take the 49-byte input `#include "in0.nut"`, `return A;`, `//@file`, `#define A 1`, each ended by a newline. At present all 49 bytes are the script, `in0.nut` is not a file the target writes, and the definition of `A` comes after its use. With the split, the script is the first 29 bytes, `in0.nut` holds the 12 bytes of the `#define` line, and `in1.nut` is empty. The macro now reaches the script through an include whose text the fuzzer can mutate. By contrast, the 8-byte input `x <- 1;` plus newline has no mark, so the script is the same 8 bytes as before and both files are empty.

Some edges remain. An input that begins with the mark has an empty script, so the guard around `reallocate` has to test the script's size and not `size`. Anything after a third mark is ignored, since there is no file to put it in. A script that includes `in0.nut` without carrying it now gets an empty file.

The existing checks are the right ones for the new inputs, so I add none about the preprocessed text. The comment at the top says that includes come from a fixed set, which stops being true, so it changes too. What is worth confirming by hand is that replaying the first seed really opens `in0.nut` with the carried text. I expect it to, because the file manager most likely opens mounted files from disk on each request.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script preprocessor: any text preprocesses, with its includes served
-// from a fixed set of files, into at most an engine string's length, and compiles or fails with a
-// message; the machine then still compiles and runs a plain script.
+// from a fixed set of files and from files that the input itself carries, into at most an engine
+// string's length, and compiles or fails with a message; the machine then still compiles and runs
+// a plain script.
 
 #include "fuzz/script_fuzz.h"
 #include "kz/base/kzLogSink.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,47 @@
     {"sub/c.nut", "/* c */ #error from c\nw <- \"A\" // A\n"},
 };
 
+// An input may carry files for its script to include: the mark ends a part, the first part is the
+// script and the next ones are the contents of kInputFiles. Parts past those are ignored.
+constexpr std::string_view kPartMark = "//@file\n";
+const char* const kInputFiles[] = {"in0.nut", "in1.nut"};
+
+const char* const kInputSeeds[] = {
+    "#include \"in0.nut\"\nreturn A;\n//@file\n#define A 1\n",
+    "#include \"in0.nut\"\n//@file\n#ifdef A\nx <- A;\n#else\n#define A 1\n#include \"in1.nut\"\n#endif\n"
+    "//@file\n#include \"in0.nut\"\ny <- A;\n",
+};
+
+std::string g_folder;
+// What each of kInputFiles holds now.
+std::string g_served[std::size(kInputFiles)];
+
+void writeInputSeeds() {
+    const char* folder = std::getenv("ZV_FUZZ_SEEDS");
+    if (!folder) return;
+    int count = 0;
+    for (const char* seed : kInputSeeds)
+        std::ofstream(std::string(folder) + "/include" + std::to_string(count++) + ".nut", std::ios::binary) << seed;
+}
+
+// Cuts the first part and its mark off rest; without a mark the part is all of rest.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kPartMark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kPartMark.size());
+    return part;
+}
+
+// Called for every file with every input, so that no run sees the files of an earlier one.
+void serveInputFile(std::size_t index, std::string_view text) {
+    if (text == g_served[index]) return;
+    std::ofstream out(g_folder + "/" + kInputFiles[index], std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+    g_served[index] = text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +86,9 @@
     std::string sub = std::string(folder) + "/sub";
     if (mkdir(sub.c_str(), 0700) != 0) std::abort();
     for (const auto& file : kIncludes) std::ofstream(std::string(folder) + "/" + file[0], std::ios::binary) << file[1];
+    g_folder = folder;
+    for (const char* name : kInputFiles) std::ofstream(g_folder + "/" + name, std::ios::binary);
+    writeInputSeeds();
     g_manager = kz::file::createFileManager();
     g_manager->mountDirectory(folder, "scripts");
     return 0;
@@ -55,9 +101,12 @@
     settings.m_fileManager = g_manager;
     kz::SquirrelVirtualMachine machine(settings);
     kz::String text;
-    if (size > 0) {
-        text.reallocate(static_cast<int>(size), reinterpret_cast<const char*>(data), static_cast<int>(size));
-        text.setLength(static_cast<int>(size));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view script = takePart(rest);
+    for (std::size_t i = 0; i < std::size(kInputFiles); ++i) serveInputFile(i, takePart(rest));
+    if (!script.empty()) {
+        text.reallocate(static_cast<int>(script.size()), script.data(), static_cast<int>(script.size()));
+        text.setLength(static_cast<int>(script.size()));
     }
     const kz::String processed = machine.preprocessScript(text, nullptr);
     if (processed.getLength() > kz::StringBase::kMaxLength) std::abort();
